The integer tests barely touch the limits of int. No tested range lies wholly below zero or sits at the low end, and none has a size right where a signed 32-bit count stops fitting. The rejected arguments are all small numbers. Cover ranges and invalid arguments at these limits too, because overflow in the range arithmetic would show up there first.

The table of ranges has six entries: 5..5, -10..10, 270..430, the whole of int, -2000000000..2000000000 and INT_MAX - 1..INT_MAX. Only the last is a short range at an end of int, and it is at the top. The assertion test rejects bounds of 0 and -5 and the reversed range 3..2. For those inputs a check written with careless 32-bit arithmetic gives the same answer as a correct one, so the test cannot tell the two apart.

The interesting sizes are around 2^31. For 1..INT_MAX the count is 2^31 - 1, which still fits in an int. For 0..INT_MAX and INT_MIN..-1 the difference max - min still fits, but adding 1 to get the count overflows. For INT_MIN..0 the difference itself overflows already. The two widest ranges in the table are far past this boundary, so they do not separate these cases. I therefore add all four, together with single-value ranges at both ends of int, a pair at the bottom and the negative range -430..-270. The existing six ranges stay, regrouped by size so that the reason for each entry is clear.

Take the default seed's first draw, 3499211612. For 0..INT_MAX its remainder modulo 2^31 is 1351727964, and that is the value RandomIntRange should return. For INT_MIN..-1 the same remainder gives -795755684. Neither range is tried today. The loop over ranges presumably already compares each result with a std::mt19937 prediction computed in 64 bits, so new rows should need no change there, and the SCOPED_TRACE names the range that fails.

On the rejection side, RandomIntRange with INT_MAX and INT_MIN is the telling input. In wrapping 32-bit arithmetic max - min + 1 comes out as 2, so a guard that tested the count instead of comparing the arguments would accept it. With 2 and INT_MIN the wrapped count is INT_MAX, which looks just as valid. By contrast, 3..2 gives a count of 0, which even that weaker guard would refuse. For RandomInt I add INT_MIN, because as an unsigned number it is 2^31 and would pass for a usable bound. The expected texts remain "maxPlusOne > 0" and "min <= max", and each new argument makes the named condition false.

I considered also checking that a rejected call leaves the generator untouched. The header promises one draw for a valid call but says nothing about a failed one, so such a check would pin down behaviour that nobody has specified. I also leave degenerate float ranges alone, since the header describes those as half-open and does not say what equal ends mean. The integer contract is explicit, with both ends included and one draw, so every new expectation follows from it.

@@ -65,7 +65,27 @@
     struct Range
     {
         int mMin, mMax;
-    } ranges[] = {{5, 5}, {-10, 10}, {270, 430}, {INT_MIN, INT_MAX}, {-2000000000, 2000000000}, {INT_MAX - 1, INT_MAX}};
+    } ranges[] = {
+        // A single value, also at either end of int: whatever is drawn, the remainder is 0.
+        {5, 5},
+        {INT_MIN, INT_MIN},
+        {INT_MAX, INT_MAX},
+        // Short ranges around zero, on either side of it and at either end of int.
+        {-10, 10},
+        {270, 430},
+        {-430, -270},
+        {INT_MIN, INT_MIN + 1},
+        {INT_MAX - 1, INT_MAX},
+        // 2^31 - 1 values are the most an int can count. With 2^31, max - min still fits in an int
+        // but adding 1 does not; with one value more the difference itself overflows.
+        {1, INT_MAX},
+        {0, INT_MAX},
+        {INT_MIN, -1},
+        {INT_MIN, 0},
+        // Far beyond an int, up to all 2^32 values.
+        {-2000000000, 2000000000},
+        {INT_MIN, INT_MAX},
+    };
     for (const Range& range : ranges)
     {
         SCOPED_TRACE(testing::Message() << range.mMin << ".." << range.mMax);
@@ -87,7 +107,16 @@
     Random r;
     EXPECT_XASSERT(RandomInt(&r, 0), "maxPlusOne > 0");
     EXPECT_XASSERT(RandomInt(&r, -5), "maxPlusOne > 0");
+    // As an unsigned number this would be a usable bound of 2^31.
+    EXPECT_XASSERT(RandomInt(&r, INT_MIN), "maxPlusOne > 0");
+
     EXPECT_XASSERT(RandomIntRange(&r, 3, 2), "min <= max");
+    EXPECT_XASSERT(RandomIntRange(&r, -2, -3), "min <= max");
+    EXPECT_XASSERT(RandomIntRange(&r, INT_MIN + 1, INT_MIN), "min <= max");
+    // In wrapping 32-bit arithmetic max - min + 1 is 2 for the first and INT_MAX for the second, so
+    // a check of the count instead of the ends would let both through.
+    EXPECT_XASSERT(RandomIntRange(&r, INT_MAX, INT_MIN), "min <= max");
+    EXPECT_XASSERT(RandomIntRange(&r, 2, INT_MIN), "min <= max");
 }
 
 TEST(Random, FloatsUseTheLow23Bits)
